The code that turns a score file's bytes into lines spells out its basic rules more than once. The byte order of UTF-16 is worked out one way when unmarked text is recognised and another way when it is converted, and the test for "CR or LF" is written out three times. A later correction to one place could easily miss the others, so that text is recognised under one rule and read under another. Please state each of these rules once and make the UTF-16 handling easier to follow. Score files must read exactly as they do today.

The UTF-16 handling has two parts that depend on the same fact, namely which byte of a pair is the high one. IsUnmarkedUtf16 expresses it as NUL tests on bytes[i] and bytes[i + 1], once for each byte order, with two flags running side by side. The conversion loop in StartOfText expresses it again as a shift and an or, chosen by bigEndian. Nothing ties the two together, so whoever changes one has to remember the other.

StartOfText is also harder to read than its job requires. It sets bigEndian and from to defaults, then goes through a chain of four branches, one of which assigns false to a variable that is already false. Another branch gets its byte order through a reference parameter of IsUnmarkedUtf16. That function writes the parameter even when it returns false, which is harmless only because the next branch returns at once.

The line-end rule has the same weakness on a smaller scale. ReadLine tests for CR or LF in two trimming loops, and HoldsText tests the negated form of it. I want one predicate, IsLineEnd, behind these three conditions. The separate check for a lone '\r' before a pending '\n' in ReadLine asks a different question, so it keeps its own comparison.

For UTF-16 the natural shared piece is a function that reads one code unit from two bytes in a given order, which I call CodeUnit. With it, both byte-order marks become the single value 0xFEFF: FF FE gives it in little-endian order, and FE FF gives it in big-endian order. The unmarked test becomes a range check, because a character with a NUL in its high byte and a nonzero low byte is a unit from 1 to 0xFF. The two flags then shrink to one pass for one byte order, and the caller asks about each order in turn.

Asking twice is safe because the two answers cannot both be yes. Little-endian needs either FF FE or a nonzero first byte followed by a NUL, while big-endian needs either FE FF or a NUL followed by a nonzero byte. No first pair satisfies both, so it does not matter that StartOfText now asks about big-endian first. Wrong guesses are also cheap: for ordinary single-byte text the first pair already fails both checks.

One detail of the present loop must survive. The characters counter goes up in the for header, so a break on a line feed in the first pair leaves it at 0, and the function returns false. Unmarked text that opens with a bare line feed is therefore not taken for UTF-16 today. I keep that by returning i > 0 at a line feed, with a short comment, because a plain true there would look right and would change the result.

Take the bytes 41 00 0A 00. At present little survives both pairs, characters is 1 when the loop breaks, and the conversion yields 41 0A with textLength set to 2. In the new form, the big-endian question reads 0x4100 and says no, while the little-endian one reads 0x41 and then 0x0A at i equal to 2, so it says yes. The conversion starts at 0 and yields the same two bytes. For 0A 00 41 00, the present counter is still 0 at the break, so the text stays four bytes long. The new check returns false at i equal to 0, and the big-endian reading of 0x0A00 is above 0xFF, so the text again stays as it is.

The short and odd lengths need the same care. With fewer than two bytes the present loop does not run and characters stays 0, and the new function gives the same answer through length >= 2. The mark test has its own length guard, so CodeUnit does not read past a one-byte text. Utf16ToBytes reads the first pair without a guard, which is sound because it runs only after IsUtf16 has said yes, and that needs at least two bytes. An odd last byte is still cut off by the i + 1 < length condition, and a file of just a mark still becomes an empty text.

I considered an enumeration of encodings with a function that returns one, but it would carry three values to a single place that needs one bool. I also considered trimming both lengths in ReadLine through a shared helper that returns the shortened length. The second loop, however, writes a 0 over each character it drops, while the first only counts. Folding them together would either leave stray CRs in the buffer behind the terminator or need an extra clearing step, so I share just the predicate and leave the loops alone.

The functions that score_file.cpp calls, which are RecordText, ReadLine and HoldsText, keep their signatures, so nothing outside has to follow. The helpers live in the unnamed namespace, and no new header is needed. The comment above IsUnmarkedUtf16 still describes the test correctly, since it speaks of a NUL before or after each character up to the line feed.

A test should pin down the results through RecordText: both marks, both unmarked orders, a unit above 0xFF becoming '?', an odd trailing byte, and the unmarked text that begins with a line feed and must stay unconverted. For the line ends, I would check that a line ending in several CRs before its LF is trimmed to its text, and that HoldsText returns false for a run of CR and LF and true once any other byte appears.

@@ -4,22 +4,51 @@
 
 namespace {
 
+constexpr unsigned Utf16Mark = 0xFEFF;
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The UTF-16 code unit that two bytes hold in the given byte order.
+unsigned CodeUnit(const unsigned char *pair, bool bigEndian)
+{
+    return bigEndian ? pair[0] << 8 | pair[1] : pair[1] << 8 | pair[0];
+}
+
 // UTF-16 without a mark shows in the first line: a NUL byte after (little-endian) or before
 // (big-endian) each of its characters, up to its line feed. One NUL among other bytes is no
 // sign of it: the reader takes a title up to its first NUL.
-bool IsUnmarkedUtf16(const unsigned char *bytes, size_t length, bool &bigEndian)
+bool IsUnmarkedUtf16(const unsigned char *bytes, size_t length, bool bigEndian)
 {
-    bool little = true;
-    bool big = true;
-    size_t characters = 0;
-    for (size_t i = 0; i + 1 < length && (little || big); i += 2, ++characters) {
-        little = little && bytes[i] != 0 && bytes[i + 1] == 0;
-        big = big && bytes[i] == 0 && bytes[i + 1] != 0;
-        if ((little && bytes[i] == '\n') || (big && bytes[i + 1] == '\n'))
-            break;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned unit = CodeUnit(bytes + i, bigEndian);
+        if (unit == 0 || unit > 0xFF)
+            return false;
+        if (unit == '\n')
+            return i > 0;  // a line feed with nothing before it is no sign
     }
-    bigEndian = big;
-    return (little || big) && characters > 0;
+    return length >= 2;
+}
+
+// Whether the text is UTF-16 of the given byte order, with or without a mark.
+bool IsUtf16(const unsigned char *bytes, size_t length, bool bigEndian)
+{
+    const bool marked = length >= 2 && CodeUnit(bytes, bigEndian) == Utf16Mark;
+    return marked || IsUnmarkedUtf16(bytes, length, bigEndian);
+}
+
+// Turns what IsUtf16 accepts into bytes in place, without its mark. Yields their number.
+size_t Utf16ToBytes(unsigned char *bytes, size_t length, bool bigEndian)
+{
+    const size_t from = CodeUnit(bytes, bigEndian) == Utf16Mark ? 2 : 0;
+    size_t out = 0;
+    for (size_t i = from; i + 1 < length; i += 2) {  // an odd last byte is half a unit: cut off
+        const unsigned unit = CodeUnit(bytes + i, bigEndian);
+        bytes[out++] = unit <= 0xFF ? static_cast<unsigned char>(unit) : '?';
+    }
+    return out;
 }
 
 // Editors and shells on Windows write score files with a UTF-8 byte-order mark (Notepad's
@@ -33,22 +62,9 @@
     const size_t length = textLength;
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return 3;
-    bool bigEndian = false;
-    size_t from = 2;
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        bigEndian = false;
-    else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        bigEndian = true;
-    else if (IsUnmarkedUtf16(bytes, length, bigEndian))
-        from = 0;
-    else
-        return 0;
-    size_t out = 0;
-    for (size_t i = from; i + 1 < length; i += 2) {  // an odd last byte is half a unit: cut off
-        const unsigned unit = bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
-        bytes[out++] = unit <= 0xFF ? static_cast<unsigned char>(unit) : '?';
-    }
-    textLength = out;
+    const bool bigEndian = IsUtf16(bytes, length, true);
+    if (bigEndian || IsUtf16(bytes, length, false))
+        textLength = Utf16ToBytes(bytes, length, bigEndian);
     return 0;
 }
 
@@ -80,12 +96,12 @@
     line[taken] = 0;
     in.at += taken;
     in.lineLength = taken;
-    while (in.lineLength > 0 && (line[in.lineLength - 1] == '\r' || line[in.lineLength - 1] == '\n'))
+    while (in.lineLength > 0 && IsLineEnd(line[in.lineLength - 1]))
         --in.lineLength;
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\r' && !in.ranIntoEnd && in.at < in.end && *in.at == '\n')
         ++in.at;
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+    while (length > 0 && IsLineEnd(line[length - 1]))
         line[--length] = 0;
     return !in.ranIntoEnd;
 }
@@ -93,7 +109,7 @@
 bool HoldsText(const TextStream &in)
 {
     for (const char *p = in.at; p < in.end; ++p)
-        if (*p != '\r' && *p != '\n')
+        if (!IsLineEnd(*p))
             return true;
     return false;
 }
